Several failures in the map editor's main window leave the user without an explanation. Folders that cannot be stored on closing are mentioned only in the log, where a non-ASCII reason may be garbled. "Удалить калибровку" does nothing visible when no cell is current or when the entry row is. Without a README the credit link is blank, and clicking a README removed since the start gives no explanation from the editor.

Tell the user in Russian what went wrong in each of these cases. The window must still close, and successful actions must stay as quiet as they are now.

The failures at issue are those the window meets itself, outside loading and saving of maps. There are three such spots: closing, deleting a row and the README link. In each of them the code either knows that something failed or could know it cheaply, and the user still gets no explanation. The window already inherits ShowMessage from TUserDialogsRelay, so the means to tell the user is at hand.

The clearest case is closeEvent. MapFlow.Close returns false and fills reason when the folders cannot go back to the settings file, and the only consumer of that reason is qWarning. Somebody who starts the editor from the desktop rarely sees a log. They only notice at the next start that the file dialogs do not open in the folders they chose last, with nothing to connect that to the failed write.

The log line has a smaller fault of its own. It passes reason through qPrintable, which converts to the local 8-bit encoding, while qWarning reads a %s argument as UTF-8. The two agree for ASCII and on systems with a UTF-8 locale, but on a Windows machine with a Cyrillic code page a Russian reason or path becomes unreadable. qUtf8Printable is the matching conversion, and the wording of the line itself can stay exactly as it is, in case something looks for it.

For closing, I keep the decision that a failed write does not hold the window open. Refusing to close because the folders are not remembered would be far worse than losing them, and on a read-only installation it would trap the user. So the message comes after the log line, and event->accept() still follows on both paths. The cost is that ShowMessage is modal, so the window waits for the user to dismiss the message before it goes away. That happens only when the write fails.

DeleteCalibration has two silent outcomes. If Grid->currentIndex() is invalid, it returns at once. If the current cell is in the entry row, the call goes to MapFlow.DeleteCalibration, which by its contract leaves that row alone, and the function then just makes the same cell current again. In both cases the user has picked a menu command and sees nothing happen. The two causes need different texts, because one is solved by selecting a row and the other cannot be solved at all.

To recognise the entry row I could compare current.row() with the last row number before the call. That would repeat in the window a rule which belongs to the grid model. Comparing the number of rows before and after the call asks the real question, namely whether anything was deleted, and the window needs no arithmetic about which row is protected. Disabling the menu action is another option, but a greyed item does not say why it is grey, and its state would have to be refreshed whenever the current cell or the rows change.

Take a grid with three table rows, two calibrations and the entry row, and let row 2 be current. Under the present lines the count is 3 before and 3 after, and the user sees nothing. Under the new lines the equal counts lead to the message that the last row is for input and cannot be deleted. With row 0 current the count goes from 3 to 2, no message appears, and row 0 becomes current again, holding what was row 1, exactly as now.

The README link fails in two ways. ProgramReadmePath gives an empty text when no README exists, and QUrl::fromLocalFile turns that into an empty URL. The label is then filled from readme.toString and readme.fileName, which are both empty, so the anchor has no text to click and the tooltip is empty too. I want the label to say plainly that README.md is not found, with a tooltip that gives the probable cause, and to set up no link at all. A message box would be wrong here, because a missing README does not stop anybody from working, and a modal box while the window is being built would be a nuisance at every start.

The second way is a README that exists at start and is gone by the time of the click. The handler passes the link directly to OpenLink, which returns void, so the window cannot learn afterwards whether anything opened. What the user sees then depends on the desktop. Checking the file just before opening is the only point where this window can explain the failure. I restrict the check to local URLs, because a file test means nothing for any other kind of link, and such a link should reach OpenLink as it does today.

Two of these messages carry a detail: the path for the README and the reason for the settings file. ShowMessage documents "\r" as its line break, so a small helper in the anonymous namespace can join the sentence and its detail in one place. It also covers an empty detail. If Close fails without filling reason, the log shows empty brackets, but the user should get just the sentence, without a trailing blank line.

As an example for closing, suppose reason is "Отказано в доступе". Today the log gets its line and the window disappears. With the new code the log gets the same line in the right encoding, and the user reads that config_me.ini could not be written and the chosen folders are not remembered, with "Отказано в доступе" on the next line. When Close returns true, neither the log nor the user gets anything, as before.

Since dialogs can be faked, tests can pin all this without a user. An unwritable settings path should give one message containing the reason, and the window should still close. Deleting with no current cell, and with the entry row current, should each give one message and leave the row count alone, while deleting an ordinary row should give none. Emitting linkActivated with the URL of an existing file should reach OpenLink, and with the URL of a missing file it should reach ShowMessage with the path and not OpenLink. Whether an existing fake treats any message as unexpected still has to be checked, since these paths were silent until now.

@@ -4,6 +4,9 @@
  * a proxy that adds hints for names too long for their column. A change in the model or in the
  * view's size runs FitColumns, which sets the column widths and tells the proxy the new name
  * width. The buttons, grid and credits are created before the layouts that take them.
+ * Failures that the window meets itself are told to the user: a row that was not deleted, a README
+ * gone when its link is clicked and folders not stored on closing through ShowMessage, a README
+ * missing from the start in the credit line.
  */
 #include "UFromMain.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +36,13 @@
 // Room for the cell's margins and focus frame, and for the header's section padding.
 constexpr int kCellPadding = 8;
 constexpr int kHeaderPadding = 10;
+
+// The text for ShowMessage: what went wrong and, on a line of its own, the detail (a path or a
+// reason). "\r" is the line break of IUserDialogs. An empty detail leaves no blank line behind.
+QString FailureMessage(const QString& what, const QString& detail) {
+    if (detail.isEmpty()) return what;
+    return what + QLatin1Char('\r') + detail;
+}
 
 QPushButton* MakeButton(const QString& caption, const QString& hint, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -193,6 +204,14 @@
     LabelAuthor->setTextFormat(Qt::RichText);
     const QUrl readme = ProjectReadmeUrl();
     LabelLink = new QLabel(this);
+    // Without a README the URL is empty and the link would have no text to click, so the label
+    // says what is missing and no link is set up.
+    if (readme.isEmpty()) {
+        LabelLink->setTextFormat(Qt::PlainText);
+        LabelLink->setText(QStringLiteral("Файл README.md не найден"));
+        LabelLink->setToolTip(QStringLiteral("Описание программы не установлено или удалено"));
+        return;
+    }
     LabelLink->setTextFormat(Qt::RichText);
     // The full encoding keeps spaces and quotes in the path from breaking the href. Both values go
     // into one arg call because chained calls would take a %20 in the encoded path for a place
@@ -201,11 +220,20 @@
                            .arg(readme.toString(QUrl::FullyEncoded), readme.fileName()));
     LabelLink->setToolTip(readme.toLocalFile());
     LabelLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // With this off QLabel emits linkActivated and opens nothing itself, so the click goes through
-    // OpenLink.
+    // With this off QLabel emits linkActivated and opens nothing itself, so the click comes to the
+    // handler below. OpenLink does not report a failure, so a README removed since the start is
+    // noticed here, before the call.
     LabelLink->setOpenExternalLinks(false);
-    connect(LabelLink, &QLabel::linkActivated, this,
-            [this](const QString& link) { OpenLink(QUrl(link)); });
+    connect(LabelLink, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QUrl target(link);
+        if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
+            ShowMessage(FailureMessage(
+                QStringLiteral("Не удалось открыть описание программы, файл не найден:"),
+                target.toLocalFile()));
+            return;
+        }
+        OpenLink(target);
+    });
 }
 
 void TFMain::ShowCaption(const QString& Caption) {
@@ -243,8 +271,18 @@
     // The row and column numbers in this index can still be read after the deletion, but the index
     // itself must not be used on the changed model, so a new one is asked from Hints.
     const QModelIndex current = Grid->currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        ShowMessage(QStringLiteral("Выберите строку калибровки, которую нужно удалить."));
+        return;
+    }
+    const int rowsBefore = MapFlow.Grid().rowCount();
     MapFlow.DeleteCalibration(current.row());
+    // The map keeps its entry row, so for that row the count is the same after the call.
+    if (MapFlow.Grid().rowCount() == rowsBefore) {
+        ShowMessage(QStringLiteral(
+            "Последняя строка служит для ввода новой калибровки, удалить её нельзя."));
+        return;
+    }
     // The row deleted stays the current one, now holding the row that was below it.
     Grid->setCurrentIndex(Hints->index(current.row(), current.column()));
 }
@@ -281,9 +319,14 @@
 
 void TFMain::closeEvent(QCloseEvent* event) {
     QString reason;
-    // A failed write does not keep the window open: the reason goes to the log and the event is
-    // accepted either way.
-    if (!MapFlow.Close(&reason))
-        qWarning("orvamap: config_me.ini not written (%s)", qPrintable(reason));
+    // A failed write does not keep the window open: the reason goes to the log and to the user,
+    // and the event is accepted either way.
+    if (!MapFlow.Close(&reason)) {
+        // qWarning reads %s as UTF-8, so a reason in Russian must be passed in that encoding.
+        qWarning("orvamap: config_me.ini not written (%s)", qUtf8Printable(reason));
+        ShowMessage(FailureMessage(
+            QStringLiteral("Не удалось записать config_me.ini, выбранные папки не запомнены."),
+            reason));
+    }
     event->accept();
 }
